The traffic zone is meant to be a sphere, but the zone edge test puts the zone's centre on just one side of the car, along a single axis. A car that ignored height, the other ground axis or the sign of the offset would still pass. Cover centres on the opposite side, overhead and diagonal to the car, including exact-radius distances, and keep the existing cases.

`ZoneCase` holds a single `distance`, and the test turns it into a manager position with `manager({z.distance, 0, 0}, 25)`. All four present values are positive, so the centre always lies on the +x side of a car that stands at the origin. The boundary itself is pinned well along that line, because 25 must be inside and the next float above 25 must be outside. The shape of the zone is not pinned at all. `S_TrafficManager` describes the zone as a sphere, yet a check that compares only the x offset with the radius gives the expected answer for every present case.

I want each case to state where the centre is, so the float becomes a `Vec3`. The alternative is to keep `distance` and add a direction to multiply it by, but that brings rounding into a test whose point is exact equality at the radius. Literal coordinates avoid this. The present four cases keep their meaning as points on the x axis, and the car stays at the origin, so the centre's coordinates are the whole offset between the two.

The new centres each rule out a different wrong rule. A centre at x = -40 is outside, whereas a signed comparison would find -40 below 25 and call it inside; x = -25 is its partner on the boundary. A centre 40 units overhead is outside, which fails if height is ignored, and 25 units overhead is inside. For the diagonal, {15, 0, 20} gives 225 + 400 = 625, whose root is exactly 25 in float, so it must be inside, while adding the two offsets gives 35 and would reject it. {20, 0, 20} is about 28.3 away and must be outside, although neither coordinate exceeds 25, so a box-shaped check would wrongly accept it.

Take {20, 0, 20} as an example. Under the present lines it cannot be written as a case, and the nearest thing, a `distance` of 20, places the manager at {20, 0, 0} and expects the car to be inside. Under the new lines the manager stands at {20, 0, 20}, and the test expects `inRadius` to be false, a brake torque of 150 and a kinematic body. The exact cases rely on the car not drifting during the single step, which the test already arranges by switching gravity off and giving the car nothing to stand on.

`PrintTo` has to follow the field, and it should show all three coordinates, since otherwise a failing diagonal case could not be told from one on an axis. The nine-digit precision stays in force for the whole line, so 25 and its neighbour still print differently. Two comments also need to change: the one that speaks of the manager's x offset, and the one that refers to the two middle cases, because the pair around 25 is no longer in the middle of the list.

@@ -157,16 +157,17 @@
   EXPECT_EQ(sceneErrors(), 0);
 }
 
-// The zone edge: a car exactly `radius` from the centre is inside.
+// The zone edge: a car exactly `radius` from the centre is inside, in whatever direction the centre
+// lies.
 struct ZoneCase {
-  float distance;
+  Vec3 center;  // of the zone, seen from a car at the origin
   bool inside;
 };
 
 // Nine digits tell neighbouring floats apart. With the default six, 25 and the next float above it
 // would both print as 25.
 void PrintTo(const ZoneCase& c, std::ostream* os) {
-  *os << "at " << std::setprecision(9) << c.distance;
+  *os << "centre at x " << std::setprecision(9) << c.center.x << " y " << c.center.y << " z " << c.center.z;
 }
 
 class TrafficZoneEdge : public TrafficCarTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -176,22 +177,28 @@
   world().setGravity({});
   const ZoneCase& z = GetParam();
   S_Traffic_CarController& c = car({{0, 0, 0}, {0, 0, 50}}, 1);
-  // car() places the body at ride height; moving it to the origin makes the manager's x offset the
-  // whole distance between them.
+  // car() places the body at ride height; moving it to the origin makes the manager's position the
+  // whole offset between them.
   c.gameObject().setPosition({});
-  manager({z.distance, 0, 0}, 25);
+  manager(z.center, 25);
   step();
   EXPECT_EQ(c.inRadius, z.inside);
   EXPECT_EQ(c.FL_Wheel->brakeTorque, z.inside ? 0.0f : 150.0f);
   EXPECT_EQ(c.rig->isKinematic(), !z.inside) << "standing still outside it freezes";
 }
 
-// std::nextafter gives the smallest float above 25, about 25.0000019, so the two middle cases pin
-// the comparison to "less than or equal".
+// std::nextafter gives the smallest float above 25, about 25.0000019, so the second and third cases
+// pin the comparison to "less than or equal".
+// The cases after the first four pin the zone's shape: the centre on the car's other side, overhead
+// and off both ground axes. {15, 0, 20} is exactly 25 away, as 225 + 400 = 625. {20, 0, 20} is about
+// 28.3 away although neither coordinate exceeds the radius, so a box would wrongly hold the car.
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficZoneEdge,
-                         ::testing::Values(ZoneCase{24.5f, true}, ZoneCase{25.0f, true},
-                                           ZoneCase{std::nextafter(25.0f, 30.0f), false},
-                                           ZoneCase{40.0f, false}));
+                         ::testing::Values(ZoneCase{{24.5f, 0, 0}, true}, ZoneCase{{25, 0, 0}, true},
+                                           ZoneCase{{std::nextafter(25.0f, 30.0f), 0, 0}, false},
+                                           ZoneCase{{40, 0, 0}, false},
+                                           ZoneCase{{-25, 0, 0}, true}, ZoneCase{{-40, 0, 0}, false},
+                                           ZoneCase{{0, 25, 0}, true}, ZoneCase{{0, 40, 0}, false},
+                                           ZoneCase{{15, 0, 20}, true}, ZoneCase{{20, 0, 20}, false}));
 
 TEST_F(TrafficCarTest, ZoneFollowsTheManagerButTakesItsRadiusOnlyAtStart) {
   S_TrafficManager& m = manager({10, 0, 0}, 30);
